The three draw calls, DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP, each carry their own copy of the opening checks. The question of how many vertices the memory holds is also worked out by three different formulas. A rule changed in one call can easily be missed in another, and a reader has to prove that the formulas agree. Please have the draw calls share one set of opening checks and one notion of how many vertices are available. Callers must notice nothing: the same draws succeed, the same ones return InvalidCall, and the backend receives the same calls.

All three draw calls open with nearly the same condition: an open scene, a list or fan type, a known vertex format, something to read vertices from, and a stride no shorter than one vertex. DrawIndexedPrimitive adds the index buffer to that list, and DrawPrimitiveUP tests the caller's pointer instead of a bound buffer. Each copy has its own locals for the format's byte size and, for bound streams, for the buffer and stride. Nothing in the code ties these copies together.

The bounds checks differ more, although they answer the same question. DrawPrimitive asks VerticesFit whether the last vertex number is at most (size − bytes) / stride. DrawIndexedPrimitive computes (memory.size() − bytes) / stride + 1 and hands that to the backend as vertexCount. DrawPrimitiveUP has no size, so it compares the count with UINT32_MAX and the byte span with PTRDIFF_MAX. The first two are the same arithmetic written twice, and the third is an upper limit on a count expressed in bytes.

The cause is that no value stands for the vertices a draw may read. If there were one, holding a pointer, a stride and a number of available vertices, each draw would only have to say where that value comes from. I therefore introduce VertexSource with exactly those three members. BoundVertices builds it from the device state, and UserVertices builds it from the caller's pointer and stride.

WholeVertices replaces both existing formulas for bound buffers. It returns 0 when the buffer is shorter than one vertex and (size − bytes) / stride + 1 otherwise. Keeping the division matters, because VerticesFit divides precisely so that no count can wrap past the check. The last vertex needs only its own bytes, not a full stride, and the + 1 keeps that property.

The change from "last number at most n" to "end at most n + 1" has to be exact, so I check it with values. Take a 400-byte buffer of mesh vertices, 40 bytes each at stride 40. A triangle list of two primitives from vertex 4 takes six vertices. Today 4 + 6 − 1 = 9 is compared with (400 − 40) / 40 = 9, and the draw is accepted. With the new code available is 10, and 4 + 6 = 10 is accepted too.

Starting the same list at vertex 5 goes one vertex too far. Today 10 is compared with 9, and the call returns InvalidCall. With the new code 11 is compared with 10, and the result is the same. For a buffer shorter than one vertex, VerticesFit fails on size >= bytes, while the new code sees available as 0. At that point count is at least 1, because zero primitives return earlier, so the draw is refused either way.

For user memory, the present condition refuses count > UINT32_MAX or count * stride > PTRDIFF_MAX. For a nonzero stride the second half is equivalent to count > PTRDIFF_MAX / stride with integer division. The smaller of UINT32_MAX and that quotient is therefore the available count. With a 64-bit PTRDIFF_MAX and a stride of 28, the limit is UINT32_MAX. With a 32-bit one it is 76695844 vertices, whose span of 2147483632 bytes still fits, while one vertex more does not.

Moving the division forward creates one new hazard. Today a stride of 0 is refused by stride < bytes before anything divides by it. BoundVertices and UserVertices run before the shared checks, so they would divide by 0 if someone had set a zero stride. Both therefore give 0 available vertices for a zero stride. CanDraw then refuses the draw because the stride is shorter than a vertex, and the caller still gets InvalidCall.

CanDraw holds the common conditions and takes a VertexSource, whose data pointer is null when nothing is bound or given. That lets one null test serve both the bound buffer and the user pointer. This relies on a bound buffer never being empty, and CreateVertexBuffer refuses zero bytes, so its data pointer is not null. The index buffer test stays in DrawIndexedPrimitive, since only that call needs it.

With a common source, DrawPrimitive and DrawPrimitiveUP do the same work: take vertices in order from some first vertex. DrawInOrder does this once. DrawPrimitive passes the bound stream and startVertex, and DrawPrimitiveUP passes the user memory and 0. Both still take the call lock before they touch the state, so the source and the checks see one consistent state.

DrawIndexedPrimitive stays a separate function. Its count measures indices, not vertices, so it is compared with the index buffer's size, and it passes every whole vertex in the buffer as vertexCount instead of the count of the draw. I could force it through DrawInOrder with optional index arguments, but then the shared function would branch on the very thing that makes the two cases different. Sharing the source and CanDraw is enough.

I also consider extracting only the opening condition and leaving the arithmetic alone. That would be smaller, but it would keep the part that is hardest to compare by eye. A single function that takes optional sizes for every kind of draw would go too far the other way, because user memory would need a special value for an unknown size. Expressing each limit as a number of vertices avoids that.

The order of the outcomes must not move. Bad state is reported first, then zero primitives return Ok, and only then are ranges checked. For example, DrawPrimitiveUP with zero primitives and a null pointer returns InvalidCall today, and with a valid pointer inside a scene it returns Ok. DrawInOrder keeps that sequence. The text drawing code submits a two-primitive fan of ScreenVertex through this call, which is well within the limit, so it reaches the backend as it does now.

Tests should pin the edges, not the structure. For a bound buffer, that means a draw ending exactly at the last whole vertex, one going a vertex past it, and a final vertex that lacks the padding of a full stride. A recording backend can confirm that vertexCount for an indexed draw is still 3 for a 104-byte buffer of 28-byte vertices at stride 32, since (104 − 28) / 32 + 1 = 3. A stride of 0 should give InvalidCall from each of the three calls, because the available count is now worked out before the shared checks refuse that stride.

@@ -458,20 +458,42 @@
 namespace {
 
 std::uint32_t VertexBytes(std::uint32_t format) {
-    // Any other format gives 0, which makes every draw fail its bytes == 0 check.
+    // Any other format gives 0, which CanDraw refuses.
     return format == VertexFormatMesh ? MeshVertexBytes
                                       : (format == VertexFormatScreen ? ScreenVertexBytes : 0);
 }
 
-// Whether vertices [first, first + count) of `stride` bytes, each `bytes` long, lie within
-// `size` bytes. Divides rather than multiplies, so no count can wrap past the check.
-bool VerticesFit(std::uint64_t first, std::uint64_t count, std::uint32_t stride,
-                 std::uint32_t bytes, std::uint64_t size) {
-    // The last vertex index may be at most (size − bytes) / stride. With size 100, bytes 20 and
-    // stride 32, that is 2, and vertex 2 spans bytes 64–84. size ≥ bytes is tested first so the
-    // subtraction cannot wrap. count is at least 1 here, because draws return earlier when
-    // primitiveCount is 0.
-    return size >= bytes && first + count - 1 <= (size - bytes) / stride;
+// How many whole vertices of `bytes` bytes, `stride` apart, lie within `size` bytes. The last
+// needs only its own bytes: 100 bytes hold (100 − 20) / 32 + 1 = 3 vertices of 20 at stride 32.
+std::uint64_t WholeVertices(std::uint64_t size, std::uint32_t stride, std::uint32_t bytes) {
+    // A zero stride is refused by CanDraw, which runs only after this division.
+    if (stride == 0 || size < bytes)
+        return 0;
+    return (size - bytes) / stride + 1;
+}
+
+// The vertices a draw reads: those of the bound buffer, or the caller's own.
+struct VertexSource {
+    const std::uint8_t* data = nullptr;  // null: nothing bound or given
+    std::uint32_t stride = 0;
+    std::uint64_t available = 0;  // how many vertices a draw may take from `data` on
+};
+
+VertexSource BoundVertices(const DeviceState& state) {
+    VertexBuffer* buffer = state.streamBuffer.get();
+    if (!buffer)
+        return {};
+    const auto& memory = buffer->impl()->bytes;
+    return {memory.data(), state.streamStride,
+            WholeVertices(memory.size(), state.streamStride, VertexBytes(state.vertexFormat))};
+}
+
+VertexSource UserVertices(const void* vertices, std::uint32_t stride) {
+    // User memory has no size to check against; the vertices must at least be addressable from
+    // one pointer, and their count must fit DrawCall::vertexCount.
+    std::uint64_t addressable = stride == 0 ? 0 : static_cast<std::uint64_t>(PTRDIFF_MAX) / stride;
+    return {static_cast<const std::uint8_t*>(vertices), stride,
+            std::min<std::uint64_t>(UINT32_MAX, addressable)};
 }
 
 bool ValidType(PrimitiveType type) {
@@ -486,48 +508,53 @@
         d.backend->Draw(d.state, call);
 }
 
-}  // namespace
-
-Result Device::DrawPrimitive(PrimitiveType type, std::uint32_t startVertex,
-                             std::uint32_t primitiveCount) {
-    std::lock_guard lock(*impl_->lock);
-    Impl& d = *impl_;
+// What every draw needs: an open scene, a list or fan type, a known vertex format, vertices to
+// read, and a stride at least one vertex long.
+bool CanDraw(const Device::Impl& d, PrimitiveType type, const VertexSource& source) {
     std::uint32_t bytes = VertexBytes(d.state.vertexFormat);
-    VertexBuffer* buffer = d.state.streamBuffer.get();
-    std::uint32_t stride = d.state.streamStride;
-    // A draw needs an open scene, a list or fan type, a known vertex format, a bound buffer, and a
-    // stride at least one vertex long.
-    if (!d.inScene || !ValidType(type) || bytes == 0 || !buffer || stride < bytes) {
+    return d.inScene && ValidType(type) && bytes != 0 && source.data && source.stride >= bytes;
+}
+
+// Draws primitives that take the vertices of `source` in order, from number `first` on.
+Result DrawInOrder(Device::Impl& d, PrimitiveType type, std::uint32_t primitiveCount,
+                   const VertexSource& source, std::uint32_t first) {
+    if (!CanDraw(d, type, source)) {
         return Result::InvalidCall;
     }
     // Zero primitives succeed without reaching the backend.
     if (primitiveCount == 0)
         return Result::Ok;
     std::uint64_t count = VerticesFor(type, primitiveCount);
-    const auto& memory = buffer->impl()->bytes;
-    if (!VerticesFit(startVertex, count, stride, bytes, memory.size()))
+    // count is 64-bit, so the sum cannot wrap.
+    if (first + count > source.available)
         return Result::InvalidCall;
     DrawCall call;
     call.type = type;
     call.primitiveCount = primitiveCount;
     // The offset is computed in size_t after the fit check, so the pointer stays inside the
     // buffer.
-    call.vertices = memory.data() + static_cast<std::size_t>(startVertex) * stride;
-    call.stride = stride;
+    call.vertices = source.data + static_cast<std::size_t>(first) * source.stride;
+    call.stride = source.stride;
     call.vertexCount = static_cast<std::uint32_t>(count);
     Submit(d, call);
     return Result::Ok;
 }
 
+}  // namespace
+
+Result Device::DrawPrimitive(PrimitiveType type, std::uint32_t startVertex,
+                             std::uint32_t primitiveCount) {
+    std::lock_guard lock(*impl_->lock);
+    return DrawInOrder(*impl_, type, primitiveCount, BoundVertices(impl_->state), startVertex);
+}
+
 Result Device::DrawIndexedPrimitive(PrimitiveType type, std::uint32_t, std::uint32_t,
                                     std::uint32_t startIndex, std::uint32_t primitiveCount) {
     std::lock_guard lock(*impl_->lock);
     Impl& d = *impl_;
-    std::uint32_t bytes = VertexBytes(d.state.vertexFormat);
-    VertexBuffer* buffer = d.state.streamBuffer.get();
+    VertexSource source = BoundVertices(d.state);
     IndexBuffer* indexBuffer = d.state.indexBuffer.get();
-    std::uint32_t stride = d.state.streamStride;
-    if (!d.inScene || !ValidType(type) || bytes == 0 || !buffer || !indexBuffer || stride < bytes) {
+    if (!CanDraw(d, type, source) || !indexBuffer) {
         return Result::InvalidCall;
     }
     if (primitiveCount == 0)
@@ -538,18 +565,13 @@
     // cannot wrap.
     if ((startIndex + count) * 2 > indexBytes.size())
         return Result::InvalidCall;
-    const auto& memory = buffer->impl()->bytes;
     DrawCall call;
     call.type = type;
     call.primitiveCount = primitiveCount;
-    call.vertices = memory.data();
-    call.stride = stride;
-    // The vertex count is how many whole vertices the buffer holds. 100 bytes with 20-byte
-    // vertices at stride 32 gives (100 − 20) / 32 + 1 = 3. A buffer smaller than one vertex gives
-    // 0.
-    call.vertexCount = memory.size() < bytes
-                           ? 0
-                           : static_cast<std::uint32_t>((memory.size() - bytes) / stride + 1);
+    call.vertices = source.data;
+    call.stride = source.stride;
+    // The indices may reach any whole vertex of the buffer; one smaller than a vertex has none.
+    call.vertexCount = static_cast<std::uint32_t>(source.available);
     call.indices = indexBytes.data() + static_cast<std::size_t>(startIndex) * 2;
     call.baseVertex = d.state.baseVertexIndex;
     Submit(d, call);
@@ -559,28 +581,7 @@
 Result Device::DrawPrimitiveUP(PrimitiveType type, std::uint32_t primitiveCount,
                                const void* vertices, std::uint32_t stride) {
     std::lock_guard lock(*impl_->lock);
-    Impl& d = *impl_;
-    std::uint32_t bytes = VertexBytes(d.state.vertexFormat);
-    if (!d.inScene || !ValidType(type) || bytes == 0 || !vertices || stride < bytes) {
-        return Result::InvalidCall;
-    }
-    if (primitiveCount == 0)
-        return Result::Ok;
-    // User memory has no size to check against; the count must at least be addressable.
-    std::uint64_t count = VerticesFor(type, primitiveCount);
-    // A count above UINT32_MAX would not fit call.vertexCount. A span above PTRDIFF_MAX could not
-    // be addressed from one pointer. Both factors are at most 32-bit, so their 64-bit product
-    // cannot wrap.
-    if (count > UINT32_MAX || count * stride > PTRDIFF_MAX)
-        return Result::InvalidCall;
-    DrawCall call;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.vertices = static_cast<const std::uint8_t*>(vertices);
-    call.stride = stride;
-    call.vertexCount = static_cast<std::uint32_t>(count);
-    Submit(d, call);
-    return Result::Ok;
+    return DrawInOrder(*impl_, type, primitiveCount, UserVertices(vertices, stride), 0);
 }
 
 // --- Back buffer
